Deleting text leaves a ChunkedText in ever smaller pieces. `replace` keeps a shortened piece however little it still holds, and a larger change can leave a tiny remainder beside another small piece. After much cutting, a short text can consist of many fragments. Every copy then takes a reference per fragment, and the offsets to recount grow as well.

After an edit, neighbouring pieces that would fit together within `PieceSize` should become one, so the piece count stays in proportion to the text length. The text, positions and the upper piece limit must not change, though `pieces()` may return fewer entries.

`replace` has two ways to carry out a change to a text that already has pieces. If the change lies in one piece and the result is at most `2 * PieceSize` characters, it edits that piece in place. Otherwise it joins what remains of the spanned pieces with the inserted text, cuts the result again with `cutInto`, and swaps the new pieces in. Both ways finish with `recountFrom(first)`.

The upper limit on a piece is therefore looked after, but there is no lower one. In the single-piece branch, a piece is removed only when it becomes completely empty, so a piece with one character left stays. In the other branch, the last cut holds whatever is left over, and nothing compares it with the piece that follows.

This matters because the class is built on the piece count being small. Its header promises that a copy costs a reference per piece and that the history can keep the text in step on every keystroke. The snapshot stack calls `replace` to follow the text, so the fragments probably build up over an editing session. Each one adds a reference to every copy and an entry for `recountFrom` to rebuild.

Take a text of 10000 characters in pieces of 4096, 4096 and 1808, and remove 4000 characters at position 4100. The removal lies inside the second piece and leaves 96 characters there. Today the pieces are then 4096, 96 and 1808, with ends at 4096, 4192 and 6000. The last two hold 1904 characters between them and could easily be one piece.

The rule I want is that two neighbouring pieces together always hold more than `PieceSize` characters. That bounds the count: pairing the pieces off shows that a text has fewer than `2 * size() / PieceSize + 1` of them. Freshly cut text already satisfies the rule, because the loop in `cutInto` makes full pieces with at most one shorter piece at the end, and a full piece plus at least one character is over the limit.

A minimum length for each piece is the obvious alternative, but it fits this code less well. The last cut is naturally short, so a minimum would force either uneven cuts or a join with a full neighbour. A full neighbour would then be copied for the sake of a few characters. With a rule on pairs, a short piece beside a full one is left alone, and that costs at most about a factor of two in the count.

Joining up to `PieceSize`, and not up to twice that, also prevents thrashing. A joined piece holds at most 4096 characters, while an edit inside a single piece cuts it again only when it takes it past 8192. If I joined up to 8192, the next typed character could split the piece, and a deletion could join it again. With the lower limit, more than 4096 characters have to be inserted between a join and the next cut of that piece by an edit inside it.

Only two seams need checking after an edit: the one before the first new piece and the one after the last. Pieces further out have not changed, and the cuts of a larger change already satisfy the rule among themselves. A join only makes a piece longer, so it cannot break the rule with the next piece outwards. One check on each side is therefore enough, and there is no need to scan the whole vector.

I check the right seam first, because a join there leaves the index `first` valid. If the edit leaves one piece, the left check then sees that piece together with anything it has just taken in. If the edit leaves no piece at all, the two former neighbours meet at a single seam, so only the left check applies. For this, `replace` has to know how many pieces now stand at `first`: one, none, or the number of cuts.

The offsets need the most care. `recountFrom` trusts the entries before its argument, so starting at `first` is wrong once the piece at `first - 1` has grown. With pieces of 1000, 4096 and 1808, removing the whole middle piece should join the outer two into one of 2808 characters. A recount from index 1 would leave the first end at 1000, and `size()` would report that. The join step therefore has to return the index where the recount starts, here 0.

The branch for larger changes benefits in the same way. From the same 10000 characters, removing 8172 at position 10 spans the first two pieces and leaves 10 characters of each. Today the cut gives a piece of 20 beside the one of 1808. Under the new rule the right seam joins them into a single piece of 1828, which is the whole remaining text.

Storage sharing has to survive. Copies of a text hold references to the same `QString` data, and the document controller captures such a copy for later use. A join builds a new string with exactly the needed capacity reserved and stores it in place of the left piece, so a copy taken earlier keeps its own pieces unchanged. The cost is one copy of at most 4096 characters per join, and an edit makes at most two joins.

An ordinary keystroke keeps its cost. Typing into a piece only makes it longer, so a pair that satisfied the rule before still does, and the two seam checks compare only lengths. A deletion copies a neighbour only when it brings a pair down to 4096 characters or fewer. The header's remark that changing a few characters copies only the piece they are in thus gains a rare exception, which I accept in exchange for the bound. The file's opening comment should state this rule and the exception.

Tests should compare the text with a plain `QString` edited in the same way, and check after every `replace` that no piece is empty, that none exceeds `2 * PieceSize`, and that any two neighbours exceed `PieceSize` together. The specific cases worth pinning down are a join on the left, a join on the right, a middle piece removed entirely, and both joins in one edit. `size()` and `mid` across the joined place would expose a recount that starts too late. A copy taken before the edit should still return its old text.

@@ -1,8 +1,11 @@
 /*
  * Keeps a text as a vector of QString pieces and a parallel vector of running end offsets, so a
- * position is found by binary search and an edit touches only the pieces it spans. The rule kept
- * is that m_ends has one entry per piece and m_ends[i] is the total length of pieces 0 to i. Every
- * change ends with recountFrom, which rebuilds that from the first changed piece onward. The
+ * position is found by binary search and an edit touches only the pieces it spans, and a neighbour
+ * when the two have become small enough to be one piece. Two rules are kept. The first is that
+ * m_ends has one entry per piece and m_ends[i] is the total length of pieces 0 to i. Every change
+ * ends with recountFrom, which rebuilds that from the first changed piece onward. The second is
+ * that two neighbouring pieces together hold more than PieceSize characters, so the number of
+ * pieces stays in proportion to the length of the text however much is deleted from it. The
  * prefix, suffix and equality checks walk the pieces directly, comparing whole runs with memcmp
  * before going character by character.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Cuts text into pieces of PieceSize (the last one shorter) appended to out.
@@ -18,6 +22,38 @@
     // 10000 characters become pieces of 4096, 4096 and 1808; empty text adds no piece.
     for (qsizetype at = 0; at < text.size(); at += ChunkedText::PieceSize)
         out.push_back(text.mid(at, ChunkedText::PieceSize).toString());
+}
+
+// Joins pieces[seam - 1] and pieces[seam] when they fit in one piece; tells whether it did.
+bool joinAt(std::vector<QString> &pieces, size_t seam)
+{
+    // There is nothing to join before the first piece or after the last.
+    if (seam == 0 || seam >= pieces.size())
+        return false;
+    const QString &left = pieces[seam - 1], &right = pieces[seam];
+    // 1000 and 3096 characters become one piece of 4096; 1000 and 3097 stay two. The limit is not
+    // 2 * PieceSize, since a piece that full would be cut again by the next keystroke.
+    const qsizetype length = left.size() + right.size();
+    if (length > ChunkedText::PieceSize)
+        return false;
+    QString joined;
+    joined.reserve(length);
+    joined += left;
+    joined += right;
+    pieces[seam - 1] = std::move(joined);
+    pieces.erase(pieces.begin() + qsizetype(seam));
+    return true;
+}
+
+// Joins the count pieces that an edit left at first with their outer neighbours where they fit.
+// Returns the first piece that changed, from which the ends have to be recounted.
+size_t joinAround(std::vector<QString> &pieces, size_t first, size_t count)
+{
+    // The right side goes first, as a join there leaves the index first valid. When the edit left
+    // no piece, the former neighbours meet at first and there is only that one seam.
+    if (count > 0)
+        joinAt(pieces, first + count);
+    return joinAt(pieces, first) ? first - 1 : first;
 }
 } // namespace
 
@@ -46,7 +82,8 @@
 void ChunkedText::recountFrom(size_t i)
 {
     // m_ends is resized first so that it matches the piece count after pieces were inserted or
-    // erased; entries before i are left as they are and supply the start.
+    // erased; entries before i are left as they are and supply the start, so i must not lie past
+    // the first piece whose length changed.
     m_ends.resize(m_pieces.size());
     qsizetype end = pieceStart(i);
     for (; i < m_pieces.size(); ++i) {
@@ -73,30 +110,36 @@
     // piece boundary does not pull in the next piece.
     const size_t last = removed == 0 ? first : pieceAt(pos + removed - 1);
     const qsizetype start = pieceStart(first);
+    // How many pieces stand at first once the change is made.
+    size_t count = 1;
     // A piece may grow up to 2 * 4096 = 8192 characters by single-piece edits: typing into a
     // 4096-character piece makes it 4097, and it is cut again only once an edit would take it past
     // 8192.
     if (first == last && m_pieces[first].size() - removed + inserted.size() <= 2 * PieceSize) {
-        // The common case, a keystroke: one piece changes, the rest are untouched.
+        // The common case, a keystroke: one piece changes, and the rest are untouched unless it
+        // is now short enough to be joined with a neighbour below.
         m_pieces[first].replace(pos - start, removed, inserted.toString());
         // A piece emptied by a deletion is dropped, so no piece is ever empty.
-        if (m_pieces[first].isEmpty())
+        if (m_pieces[first].isEmpty()) {
             m_pieces.erase(m_pieces.begin() + qsizetype(first));
-        recountFrom(first);
-        return;
-    }
-    // A larger change: the pieces it touches are put together and cut again.
-    QString joined = m_pieces[first].left(pos - start);
-    joined += inserted;
-    const qsizetype endInLast = pos + removed - pieceStart(last);
-    joined += QStringView(m_pieces[last]).mid(endInLast);
-    std::vector<QString> cut;
-    cutInto(joined, cut);
-    m_pieces.erase(m_pieces.begin() + qsizetype(first), m_pieces.begin() + qsizetype(last) + 1);
-    // The spanned pieces are swapped for the new cuts; when the joined text is empty, they are
-    // only removed.
-    m_pieces.insert(m_pieces.begin() + qsizetype(first), cut.begin(), cut.end());
-    recountFrom(first);
+            count = 0;
+        }
+    } else {
+        // A larger change: the pieces it touches are put together and cut again.
+        QString joined = m_pieces[first].left(pos - start);
+        joined += inserted;
+        const qsizetype endInLast = pos + removed - pieceStart(last);
+        joined += QStringView(m_pieces[last]).mid(endInLast);
+        std::vector<QString> cut;
+        cutInto(joined, cut);
+        m_pieces.erase(m_pieces.begin() + qsizetype(first), m_pieces.begin() + qsizetype(last) + 1);
+        // The spanned pieces are swapped for the new cuts; when the joined text is empty, they
+        // are only removed.
+        m_pieces.insert(m_pieces.begin() + qsizetype(first), cut.begin(), cut.end());
+        count = cut.size();
+    }
+    // A join on the left changes the piece before first, so the recount starts where the join says.
+    recountFrom(joinAround(m_pieces, first, count));
 }
 
 QString ChunkedText::mid(qsizetype pos, qsizetype length) const
